On the ad test menu, pressing a button gives no sign of whether its operation was recognised. The buttons match operations by name, and a name the menu component doesn't know is silently ignored, so a misspelt entry looks just like an ad operation that happens to do nothing. The menu should show, on the same screen, the operation last pressed and whether its name was recognised. Pressing the same button twice should be distinguishable from pressing it once. Before the first press, the screen should say that nothing has been pressed. What the buttons do must stay the same.

Each operation button on the ad test menu runs a lambda that holds a Ref to the MenuSample component and its own copy of the operation name. While the component is alive, the lambda calls m->OnBtnClick(op) and ends there. OnBtnClick returns a bool, and its declaration says the result is false for a name it does not know. The lambda discards that bool, so the one piece of information that separates a wrong name from an operation with no visible effect is lost at the call.

This matters more here than on an ordinary menu, because the screen exists to check the ad layer by hand. Many ad operations legitimately show nothing at once: a request may only start a load, for example. Someone who presses a button and sees no change cannot tell whether the ad layer is at fault or the string never matched. The names are plain strings shared between two places, so the compiler cannot catch a mismatch either.

The result already exists, so the screen only has to display it. I add a small component, LastOperationView, to the canvas object, next to MenuSample. It owns a reference to one label and a press counter, and its Show function writes the operation name with either "accepted" or "unknown operation". This follows the pattern of AdsCheckView, which also reaches its text through a Ref. Unlike that view, it needs no update override, because the text changes only on a press.

I considered writing to the label directly from the lambda. That would need a counter shared between all the buttons, and the formatting would sit inside the loop that builds them. Sending the message through the ad runner's ShowToast is another possibility, but it would make the report depend on the very singletons this screen is meant to test, and it would probably overwrite toasts that the operations themselves produce. A label belonging to the scene has neither problem.

Take a button whose op is "ShowAd", pressed first after the scene is built, and assume MenuSample knows that name. Today the operation runs and the menu itself reports nothing. With the new code the operation runs in the same way, and the line then reads "1. ShowAd: accepted" in green. If the op were misspelt as "ShwAd", OnBtnClick would return false and today nothing would happen at all. As a second press, it now gives "2. ShwAd: unknown operation" in red. The number is what makes a repeated press of one button visible, since the rest of the text would be identical.

The word "accepted" must not promise too much. A true result means only that the name was recognised, not that an advert loaded or appeared, so the comment on the class says so. Before any press the label reads "No operation pressed yet". The counter lives in the component, so it starts from zero whenever the menu scene is built again, which suits a hand-testing page.

Lifetime needs some care, because clicks arrive long after the builder has returned. The lambda therefore captures a Ref to the view, as it already does for MenuSample, and returns early when MenuSample is gone. Some operations may load another scene, but a load switches at the end of the frame, so the view should still be alive when Show runs; the check on the Ref costs little and covers the other case. Show also checks its label and leaves the counter alone when the label is missing. The label is a Text, which does not take pointer hits by default, so it cannot block a button. I anchor it to the bottom edge because the grid is laid out from the top.

A test can build the scene, click a button with a known name and expect the label to contain that name and "accepted" with the number 1, then click again and expect 2. The false case is best pinned by calling Show with false, since it needs no bad entry in the table. The summary at the head of the file describes what a click does, so it has to mention the new line as well.

@@ -1,10 +1,10 @@
 /*
  * Builds three developer scenes for exercising the ad layer by hand. The menu scene turns a table
- * of operations into a grid of buttons, and each click passes its operation's string to a
- * MenuSample component. The ads check scene shows the live state of the ad singletons through a
- * small view component that rewrites one label every frame. All three start from the same screen
- * helper and differ in where their Back button leads: the menu returns to the main menu, the other
- * two to the ad test menu.
+ * of operations into a grid of buttons. Each click passes its operation's string to a MenuSample
+ * component, and a line at the bottom of the screen says whether that component knew it. The ads
+ * check scene shows the live state of the ad singletons through a small view component that
+ * rewrites one label every frame. All three start from the same screen helper and differ in where
+ * their Back button leads: the menu returns to the main menu, the other two to the ad test menu.
  */
 #include "game/scenes/AdTestScenes.h"
 
@@ -79,6 +79,24 @@
                 [to] { eng::Scenes::load(to); });
 }
 
+// The ad test menu's report line: the operation last pressed and whether MenuSample knew its name.
+// "accepted" speaks of the name only; it does not mean that an advert was loaded or shown.
+class LastOperationView : public eng::Component {
+public:
+    eng::Ref<eng::Text> Line;
+    void Show(const std::string& op, bool known) {
+        if (!Line) return;
+        // The number tells a second press of the same button from the first.
+        ++presses_;
+        Line->text = std::to_string(presses_) + ". " + op +
+                     (known ? ": accepted" : ": unknown operation");
+        Line->color = known ? eng::Color{0.6f, 0.9f, 0.6f, 1} : eng::Color{1, 0.45f, 0.35f, 1};
+    }
+
+private:
+    int presses_ = 0;
+};
+
 // The states the ads check page shows, refreshed every frame.
 class AdsCheckView : public eng::Component {
 public:
@@ -113,6 +131,11 @@
     // Each button holds this Ref instead of the raw pointer, so a click that arrives after the
     // component is gone does nothing.
     eng::Ref<MenuSample> m = sample;
+    auto* view = root->game_object().add_component<atd::LastOperationView>();
+    // Anchored to the bottom edge, because the grid grows downwards from the top with the table.
+    view->Line = kit::label(s, root, "LastOperation", {0.5f, 0}, {0, 80}, {1400, 60},
+                            "No operation pressed yet", 30);
+    eng::Ref<atd::LastOperationView> last = view;
     const auto& ops = atd::Operations();
     // One cell is requested per table row, which is what lets cells[i] go with ops[i] below; a new
     // row needs no layout change.
@@ -124,8 +147,10 @@
         const std::string op = ops[i].op;
         kit::button(
             s, root, op, {0.5f, 0.5f}, cells[i], {420, 84}, ops[i].caption,
-            [m, op] {
-                if (m) m->OnBtnClick(op);
+            [m, last, op] {
+                if (!m) return;
+                const bool known = m->OnBtnClick(op);
+                if (last) last->Show(op, known);
             },
             style);
     }
